When the delivered database lacks an expected table, the layout test reports only that the table count is off, and nothing at all about the absence if an extra table makes up the number. The failure should name the missing tables, so the reader need not compare lists by hand.

`EveryTableHasItsColumnsInTableOrderWithTheirTypesAndSizes` loops over the tables that the database has and looks each one up in `expected`. An expected table that the database lacks is therefore never visited, and the only trace of it is `EXPECT_EQ(tables.size(), 66u)`. That check says how many tables there are, not which one is absent. It is also blind when the numbers balance, so the comment above it, which says a missing table shows up through the count, does not hold in that case.

Take a database without "Races". Today the count check fails with 65 against 66, and the reader has to find the name alone. If "Races" were instead delivered as "Race", there would still be 66 tables and the count check would pass. The loop would look up "Race" and miss, which is probably reported as an extra table, but nothing would say that "Races" is gone. With the new check, both cases fail with a list holding "Races".

I compute the missing names in a small helper beside `columnsText`. It takes its own copy of the expected map, erases every name the database has and returns the names left over, which come out in the map's name order. Comparing that vector with an empty one lets the test framework print the names in a single failure. `TableDefCollection::contains` would be shorter, but it ignores letter case, whereas the test's lookup in `expected` is exact. With `contains`, a table delivered as "races" would not count as missing although the loop fails to find it. Erasing by exact name keeps the two directions consistent.

The count check stays, because it still catches a surplus, including a name that `all()` might yield twice, which neither lookup by name would notice. Both new comments have to say which check covers what. The new expectation is a non-fatal `EXPECT_EQ`, so the column comparisons still run after it fails. On a database whose table names match the expected ones, the leftover map is empty and the check passes.

@@ -211,6 +211,18 @@
     return all;
 }
 
+// Names the expected tables that the database does not have, in name order. Names are compared
+// exactly, as the test's own lookup does, so a table delivered as "races" leaves "Races" missing.
+std::vector<std::string> missingTables(std::map<std::string, std::string> expected,
+                                       const std::vector<db::TableDef>& tables) {
+    for (const db::TableDef& table : tables)
+        expected.erase(table.Name());
+    std::vector<std::string> missing;
+    for (const auto& entry : expected)
+        missing.push_back(entry.first);
+    return missing;
+}
+
 using LayoutTest = DeliveredDatabase;
 
 TEST_F(LayoutTest, EveryTableHasItsColumnsInTableOrderWithTheirTypesAndSizes) {
@@ -218,8 +230,10 @@
     // Guards the expectation itself: an entry lost to a repeated name drops this count below 66.
     ASSERT_EQ(expected.size(), 66u);
     const auto tables = database.TableDefs().all();
-    // A table missing from the database shows up only through this count, because the loop below
-    // walks the database's tables and not the expected ones.
+    // The loop below walks the database's tables and not the expected ones, so a table missing from
+    // the database is named here.
+    EXPECT_EQ(missingTables(expected, tables), std::vector<std::string>{});
+    // Catches a surplus, even a table listed twice, which no lookup by name would notice.
     EXPECT_EQ(tables.size(), 66u);
     for (const db::TableDef& table : tables) {
         const auto it = expected.find(table.Name());
